The `fail` command can only arm a fault that starts with the very next call of an entry point. A test that wants two good calls and then a failing one has to time the command between calls, although the module can already start a fault later. The third argument of `fail` should also accept a range of calls counted from now: `3-5` for calls 3 to 5, `3-` for every call from the third on. The reply should name those calls, and a malformed range should get an error about ranges. Plain counts and `all` keep working and answering as they do.

`handleFail` ends in one call of `request.api.fail`, and the second argument it passes there is the literal 1. In `vyrsim.h` that parameter is `first`, the number of the first call to fail, counted from the moment the fault is armed. The module can therefore leave some calls alone and then fail, but the control channel has no way to ask for it.

The gap matters because many interesting faults come in the middle of a sequence. A program that takes two images and then merges them should be tested with the second image request failing. Today whoever drives the channel must wait for the first request to finish and send `fail` before the second one starts, which is a race. With `first` available, the fault can be armed once, before the sequence begins.

The simplest interface would be a fourth argument for `first`. However, the number of arguments a command takes is set by `minArguments` and `maxArguments` in its `Verb`, and that table is not part of the handler. A fourth word would probably be refused before `handleFail` runs. The third argument is already free text that the handler interprets, since it accepts a number or the word `all`, so a further form of that argument fits without touching the table.

I choose `FIRST-LAST` because it is the usual notation for a range and contains no blank, so it stays one word on a command line. Leaving out the end, as in `3-`, means every call from the third on, which matches the module's count of -1 for a fault without an end. The numbers are those that `vyrsim_fail` uses: the next call is 1.

Take `fail VYRGenChar 6 3-5`. At present `args[2]` is neither absent nor `all`, so it goes to `number(args[2], 1, 1000000)`. The text `3-5` is not a number, so `count` is empty and the reply is the failure "COUNT must be a number from 1, or all" followed by the usage. With the new lines the range has a `first` of 3 and a `count` of 5 - 3 + 1, which is 3. The handler calls `fail` with 3, 3 and the code 6, and answers "calls 3 to 5 of VYRGenChar, counted from now, fail with 6".

A plain count must not change. For `fail VYRMatch 1 2` the present code calls `fail` with a `first` of 1 and a count of 2, and says "the next 2 calls of VYRMatch fail with 1". The new `callRange` finds no dash, reads the 2 with the same bounds as before and yields a `first` of 1 and a `count` of 2, so both the call and the sentence come out the same. A missing third argument and `all` both give a default `CallRange`, whose values 1 and -1 are what the handler passes today.

The dash needs care, because a minus sign is the same character. `-5` is refused as a count today, and I want it to get the same message afterwards. `rangeDash` therefore treats a dash in the first position as no range at all, and the text goes to `number` exactly as it does now. A dash further in marks a range. For `3--5` the split happens at the first dash, the end is `-5`, and the lower bound refuses it.

The bounds follow from each other. `first` has to lie between 1 and `kMaxFaultCall`, which is the 1000000 that already limits a count. `last` is then read with `*first` as its lower bound, so `5-3` is refused without a separate comparison, while `3-3` is allowed and means the third call alone. Because `last` cannot exceed 1000000 either, the computed count never exceeds it, and the sum of `first` and `count` stays far from the limit of an `int`.

Some ranges say the same thing as an older form. `1-4` gives a `first` of 1 and a `count` of 4, exactly like the plain count 4, and `1-` gives the same values as `all`. I let the reply depend only on the parsed values and not on how the argument was written. So `1-4` answers "the next 4 calls" and `1-` answers "every call", which is accurate and needs no special case.

The reply needs more thought than the call. The present expression builds the subject from nested conditionals and then decides between "fails" and "fail" in a second condition. Adding three more wordings there would make it hard to check, so I move the sentence into `faultWords`, with one return per case. The three existing wordings stay as they are. The three new ones say "counted from now", because "call 3 of VYRGenChar" alone could be read as the third call since the module was loaded.

For errors I keep the old text for anything without an inner dash, so `0` or `abc` as a count gets the message it gets now. Scripts may compare that text, and it is still right for those inputs. A malformed range such as `5-3` or `0-2` gets its own message, which names the two accepted forms and the order of the ends. Telling such a user that COUNT must be a number would suggest that ranges are not supported.

The usage text appended to both messages comes from the command table, as does the help output, so they will probably go on describing the third argument as they do today. I accept that here, since the table is a separate matter, but its `arguments` text should get a follow-up so that users can find the range. Until then the range error and the comment at the top of the file are where the syntax is described.

The order of the checks remains: the code first, then the calls, then the entry name, which only the module can judge. A request with both a bad range and an unknown entry point therefore reports the range, just as a bad count takes precedence today. Nothing is armed when the range is refused, because the handler returns before it reaches `request.api.fail`.

`ControlApi` exists so that a test can put recorders in place of the module's calls, and that suits this change well. A test should record the `first` and `count` passed for `3-5`, `3-`, `3-3`, `1-4`, `4`, `all` and no third argument, and compare the replies for each. It should also check that `5-3`, `0-2` and `3--5` get the range message, that `-5` and `0` still get the COUNT message, and that the recorder is not called for any of these refusals. One test against the real module, in which two calls pass and the third fails, would confirm that both sides count from the same point.

@@ -4,6 +4,8 @@
  * Each one answers with a single reply built by ok, failure or list. The handlers for press, lift
  * and autopilot off set the autopilot to 0 before they set the finger. Text that the module copies
  * into a caller's buffer, the status and the log entries, is fetched through copiedText.
+ * The third argument of fail says which calls fail: a count, all, or a range of calls counted from
+ * now, as 3-5 or 3-. callRange reads it, and faultWords names those calls in the reply.
  */
 #include "handlers.h"
 
@@ -23,6 +25,17 @@
 constexpr int kMaxDelayMs = 60000;
 // Entries shown by log when no N is given.
 constexpr int kDefaultLogLines = 10;
+// The highest call that a count or a range given to fail may reach.
+constexpr int kMaxFaultCall = 1000000;
+// The count vyrsim_fail takes for every call from the first one on.
+constexpr int kEveryCall = -1;
+
+// The calls of an entry point that a fault covers; 1 is the next call.
+struct CallRange
+{
+    int first = 1;
+    int count = kEveryCall;
+};
 
 // The centre of a picture larger than the module takes; the sensor would
 // crop it to its own centre anyway.
@@ -42,6 +55,40 @@
     return crop;
 }
 
+// Where the dash of a range such as 3-5 stands; npos when the text is no
+// range. A dash in front is a minus sign, so -5 is a count, if a bad one.
+std::size_t rangeDash(const std::string &text)
+{
+    const std::size_t dash = text.find('-');
+    return dash == 0 ? std::string::npos : dash;
+}
+
+// The calls that the text names: all, N for the next N calls, FIRST-LAST, or
+// FIRST- for every call from FIRST on; nothing when it is none of these.
+std::optional<CallRange> callRange(const std::string &text)
+{
+    if (text == "all")
+        return CallRange {};
+    const std::size_t dash = rangeDash(text);
+    if (dash == std::string::npos) {
+        const std::optional<int> count = number(text, 1, kMaxFaultCall);
+        if (!count)
+            return std::nullopt;
+        return CallRange {1, *count};
+    }
+    const std::optional<int> first = number(text.substr(0, dash), 1, kMaxFaultCall);
+    if (!first)
+        return std::nullopt;
+    const std::string end = text.substr(dash + 1);
+    if (end.empty())
+        return CallRange {*first, kEveryCall};
+    // FIRST is the lower bound, so a range that runs backwards is refused.
+    const std::optional<int> last = number(end, *first, kMaxFaultCall);
+    if (!last)
+        return std::nullopt;
+    return CallRange {*first, *last - *first + 1};
+}
+
 // The text a call copies into a buffer of `room` bytes, asked once more with
 // room enough when it did not fit; nothing when the call refuses.
 template<typename Copy> std::optional<std::string> copiedText(std::size_t room, Copy copy)
@@ -59,6 +106,26 @@
         return std::nullopt;
     text.resize(std::size_t(length));
     return text;
+}
+
+// Which calls of the entry point fail, as the reply to fail begins.
+std::string faultWords(const CallRange &range, const std::string &entry)
+{
+    const bool every = range.count == kEveryCall;
+    if (range.first == 1) {
+        if (every)
+            return "every call of " + entry + " fails";
+        if (range.count == 1)
+            return "the next call of " + entry + " fails";
+        return "the next " + std::to_string(range.count) + " calls of " + entry + " fail";
+    }
+    const std::string first = std::to_string(range.first);
+    if (every)
+        return "every call of " + entry + " from call " + first + " on, counted from now, fails";
+    if (range.count == 1)
+        return "call " + first + " of " + entry + ", counted from now, fails";
+    return "calls " + first + " to " + std::to_string(range.first + range.count - 1) + " of "
+        + entry + ", counted from now, fail";
 }
 
 } // namespace
@@ -185,18 +252,16 @@
     if (!code || *code == 0)
         return failure("CODE must be a number other than 0; " + request.usage());
     // Without a count the fault stays, as a broken part would, until fail clear.
-    const bool every = args.size() < 3 || args[2] == "all";
-    // For all, -1 stands in as the count both here and in the call to fail.
-    const std::optional<int> count = every ? std::optional<int>(-1) : number(args[2], 1, 1000000);
-    if (!count)
+    const std::optional<CallRange> calls
+        = args.size() > 2 ? callRange(args[2]) : std::optional<CallRange>(CallRange {});
+    if (!calls && rangeDash(args[2]) != std::string::npos)
+        return failure("a range must be FIRST-LAST or FIRST-, from 1 and with LAST no lower; "
+                       + request.usage());
+    if (!calls)
         return failure("COUNT must be a number from 1, or all; " + request.usage());
-    if (request.api.fail(args[0].c_str(), 1, every ? -1 : *count, *code) != 0)
+    if (request.api.fail(args[0].c_str(), calls->first, calls->count, *code) != 0)
         return failure("no entry point is called " + args[0]);
-    const std::string calls = every ? "every call"
-        : *count == 1               ? "the next call"
-                                    : "the next " + std::to_string(*count) + " calls";
-    return ok(calls + " of " + args[0] + (every || *count == 1 ? " fails" : " fail") + " with "
-              + std::to_string(*code));
+    return ok(faultWords(*calls, args[0]) + " with " + std::to_string(*code));
 }
 
 std::string handleLog(const Request &request)
